The title bar's buttons are described in several places that have to agree by hand. A button added to the list of names still needs its glyph picked elsewhere, and if that is forgotten, both its pictures are registered but come out blank without any warning. The close button's own plate colour is a further special case, and the lookup keys are spelled out twice. Describe each button in one place, make a button without a glyph fail the build, and build the keys one way. Existing names, their order and the pictures must stay as they are.

The knowledge about a title bar button is spread over four places today. BUTTONS holds only the names, drawButton maps a name to a glyph function through a chain of conditionals, a separate comparison in the roll-over branch picks the plate colour, and names and registerAll each assemble the lookup keys. Each place is short, but they have to agree, and only comments say so.

The worst case is the one the comment above BUTTONS admits: a button added there also needs a branch in drawButton, or both its pictures stay blank. The chain ends in nullptr, and drawButton then returns the cleared image early. That is right for a name that is no button at all, but wrong for a listed button whose glyph was forgotten, because nothing tells the two cases apart.

Suppose I add "print" to BUTTONS and nothing else. Under the present lines names returns 15 entries instead of 13, including "btn_print_nor" and "btn_print_ro", and registerAll registers both. A lookup of either succeeds and yields a fully transparent picture of 20 by 20. A library lookup of an unknown name gives nothing, which a caller can notice, whereas here it gets valid bitmap data with nothing drawn on it.

The second coupling is the key format. names builds "btn_" plus the button plus "_nor" or "_ro", and registerAll writes the same pieces out again. If one copy changes alone, names lists keys that the library does not hold, although the header promises that it returns the names registerAll registers. The file comment asks for the two to be kept identical, and I prefer code in which they cannot differ.

So I turn BUTTONS into a table of rows. A Button has a name, a glyph function pointer and the plate colour used under the pointer. The table has to move below the glyph functions, since its rows refer to them, and it keeps the order home, website, help, minimize, size, close, because names exposes that order.

I consider a std::map from name to glyph, but it would sort the buttons alphabetically and change what names returns. Keeping the list of names and adding a second table of glyphs would preserve the order, but it would also preserve the fault, since two tables could still disagree. Six rows need no index either, so findButton is a linear search that returns a pointer to the row, or nullptr.

A row can still be written without its glyph, because aggregate initialisation fills an omitted function pointer with nullptr. The reference member cannot be omitted, but someone could write nullptr for the glyph explicitly. I therefore make the table constexpr and check it with a static_assert over a small constexpr function. In the "print" example, a row with no drawing function now stops the build with a message that names the cause.

The plate is a const QColor& and not a QColor value, for two reasons. A reference to an object with static storage duration is a valid constant expression even when the colour itself is not declared constexpr, so the table can be constexpr whatever the Qt version offers for QColor. It also keeps the table free of dynamic initialisation, so names stays usable as early in start-up as it is with the present array of plain strings.

The two states get a table of their own. STATES pairs "_nor" with false and "_ro" with true, so the suffix and the flag passed to drawButton stand side by side. pictureName takes a Button and a State and is the only function that spells the key. names and registerAll then run the same nested loop over BUTTONS and STATES, which gives the resting key before the rolled-over key for each button, as now.

Take drawButton("close", true) as a check. At present the chain tests six names, arrives at cross, and the comparison with HousebarButtonName::CLOSE selects CLOSE_PLATE for the brush. With the table, findButton passes five rows and returns the sixth, whose glyph is cross and whose plate is CLOSE_PLATE. The painting around these choices is not touched, so the picture should be the same pixel for pixel. For "help" and true, both versions pick question and PLATE.

The signature of drawButton stays as it is, and so does its treatment of other names. drawButton("print", false) with no such row still gives the blank 20 by 20 picture, now because findButton returns nullptr. The header documents an empty picture for another name, so the early return has to remain after the static_assert guarantees every row a glyph. The check then guards against an unknown name alone, and its comment should say that.

The closures in registerAll need some care, because DrawnGraphics::drawnOnce runs them at the first lookup, long after the loop has ended. I keep copying the name into each closure and copy the rollOver flag as well. The rows live in static storage, so references to them would also be safe, but copies spare the reader that argument. Each key still gets its own drawnOnce closure, so each picture is still drawn separately on its first lookup.

No caller has to change. registerAll keeps its signature, which matters to the e-book test that calls it on its graphics library, and the 13 keys are the same strings in the same order. The file comment, however, says that drawButton chooses a glyph by button name and that two functions must keep building identical keys. Both statements need rewriting to describe the tables.

A test should pin the full list from names, starting with "housebar_bg", then "btn_home_nor" and "btn_home_ro", and ending with "btn_close_ro". It should also check that after registerAll the library contains each of those names, and that drawButton gives a picture with at least one non-transparent pixel for each button in both states. An unknown name should still give a fully transparent 20 by 20 image. The missing glyph needs no runtime test, because such a table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Draws the title bar's background and button pictures with QPainter and registers them under the
- * names the bar looks up. drawButton chooses a glyph function by button name, adds a plate when
- * rolled over, then sets the pen before the glyph runs. The glyph functions work in the
- * coordinates of a 20 by 20 picture and take their colour from that pen. The BUTTONS table drives
- * both names and registerAll, which must keep building identical keys.
+ * names the bar looks up. Each row of the BUTTONS table holds a button's name, its glyph function
+ * and the colour of its plate. drawButton finds the row by name, adds the plate when rolled over,
+ * then sets the pen before the glyph runs. The glyph functions work in the coordinates of a 20 by
+ * 20 picture and take their colour from that pen. names and registerAll both walk BUTTONS and
+ * STATES and take every button's keys from pictureName.
  */
 #include "app/HousebarGraphics.h"
 
@@ -15,10 +16,6 @@
 #include <QPainterPath>
 
 namespace {
-
-// A button added here also needs a branch in drawButton, or both its pictures stay blank.
-const char* const BUTTONS[] = {HousebarButtonName::HOME,     HousebarButtonName::WEBSITE, HousebarButtonName::HELP,
-                               HousebarButtonName::MINIMIZE, HousebarButtonName::SIZE,    HousebarButtonName::CLOSE};
 
 const QColor BAR_TOP(0x4C, 0x71, 0x94);
 const QColor BAR_BOTTOM(0x2F, 0x4A, 0x63);
@@ -92,6 +89,53 @@
     p.drawLine(QPointF(14, 6), QPointF(6, 14));
 }
 
+// All that tells one button from another.
+struct Button {
+    const char* name;
+    void (*glyph)(QPainter&);
+    // The plate under the glyph while rolled over. A reference, so that the table below can be
+    // constexpr even where QColor is not.
+    const QColor& plate;
+};
+
+// In the order in which names lists them.
+constexpr Button BUTTONS[] = {
+    {HousebarButtonName::HOME, house, PLATE},
+    {HousebarButtonName::WEBSITE, globe, PLATE},
+    {HousebarButtonName::HELP, question, PLATE},
+    {HousebarButtonName::MINIMIZE, dash, PLATE},
+    {HousebarButtonName::SIZE, frame, PLATE},
+    {HousebarButtonName::CLOSE, cross, CLOSE_PLATE},
+};
+
+// A row may leave out its glyph and still compile, and its pictures would then be blank.
+constexpr bool everyButtonHasGlyph() {
+    for (const Button& button : BUTTONS)
+        if (!button.glyph) return false;
+    return true;
+}
+static_assert(everyButtonHasGlyph(), "a title bar button has no glyph function");
+
+// One of the two pictures of a button: the end of its key and the flag drawButton takes for it.
+struct State {
+    const char* suffix;
+    bool rollOver;
+};
+
+constexpr State STATES[] = {{"_nor", false}, {"_ro", true}};
+
+// Null for a name that is no button of the bar.
+const Button* findButton(const std::string& name) {
+    for (const Button& button : BUTTONS)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+// The key under which the bar looks the picture up.
+std::string pictureName(const Button& button, const State& state) {
+    return std::string("btn_") + button.name + state.suffix;
+}
+
 } // namespace
 
 QImage HousebarGraphics::drawBackground() {
@@ -112,21 +156,15 @@
 }
 
 QImage HousebarGraphics::drawButton(const std::string& name, bool rollOver) {
-    void (*glyph)(QPainter&) = name == HousebarButtonName::HOME       ? house
-                               : name == HousebarButtonName::WEBSITE  ? globe
-                               : name == HousebarButtonName::HELP     ? question
-                               : name == HousebarButtonName::MINIMIZE ? dash
-                               : name == HousebarButtonName::SIZE     ? frame
-                               : name == HousebarButtonName::CLOSE    ? cross
-                                                                      : nullptr;
+    const Button* button = findButton(name);
     QImage image = blank(BUTTON_SIZE, BUTTON_SIZE);
-    // Leaves the blank picture at its full 20 by 20 size for a name without a glyph.
-    if (!glyph) return image;
+    // Leaves the blank picture at its full 20 by 20 size for a name without a row in BUTTONS.
+    if (!button) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (rollOver) {
         p.setPen(Qt::NoPen);
-        p.setBrush(name == HousebarButtonName::CLOSE ? CLOSE_PLATE : PLATE);
+        p.setBrush(button->plate);
         // Inset by half a unit, the plate runs from 0.5 to 19.5 and keeps its rounded corners
         // inside the picture.
         p.drawRoundedRect(QRectF(0.5, 0.5, BUTTON_SIZE - 1, BUTTON_SIZE - 1), 4, 4);
@@ -136,29 +174,30 @@
     QPen pen(rollOver ? GLYPH_OVER : GLYPH_REST, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    glyph(p);
+    button->glyph(p);
     return image;
 }
 
 std::vector<std::string> HousebarGraphics::names() {
     // The background comes first, then two names for each of six buttons: 13 in all.
     std::vector<std::string> out{BACKGROUND};
-    for (const char* button : BUTTONS) {
-        out.push_back(std::string("btn_") + button + "_nor");
-        out.push_back(std::string("btn_") + button + "_ro");
+    for (const Button& button : BUTTONS) {
+        for (const State& state : STATES) out.push_back(pictureName(button, state));
     }
     return out;
 }
 
 void HousebarGraphics::registerAll(rt::GraphicsLibrary& library) {
     library.registerBitmap(BACKGROUND, DrawnGraphics::drawnOnce(&drawBackground));
-    for (const char* button : BUTTONS) {
-        // The drawing closures copy this string, because they run at a later lookup when the loop
-        // variable is gone.
-        const std::string name = button;
-        library.registerBitmap("btn_" + name + "_nor",
-                               DrawnGraphics::drawnOnce([name] { return drawButton(name, false); }));
-        library.registerBitmap("btn_" + name + "_ro",
-                               DrawnGraphics::drawnOnce([name] { return drawButton(name, true); }));
+    for (const Button& button : BUTTONS) {
+        for (const State& state : STATES) {
+            // The drawing closures copy these two values, because they run at a later lookup when
+            // the loop variables are gone.
+            const std::string name = button.name;
+            const bool rollOver = state.rollOver;
+            library.registerBitmap(
+                pictureName(button, state),
+                DrawnGraphics::drawnOnce([name, rollOver] { return drawButton(name, rollOver); }));
+        }
     }
 }
